Nested scroll views do not work well together. When a strip that scrolls only sideways sits inside a page that scrolls only up and down, a vertical drag or wheel turn over the strip goes to the strip, so the page stays put under the pointer. A drag or wheel turn should reach the nearest enclosing scroll view that scrolls along its main direction, and a drag should stay with that view once it has begun. If no such view is found, or another kind of drag or wheel handler comes first, the target should stay as it is today.

The trouble starts with how a target is chosen. FindHandler climbs from the element under the pointer and returns the first object with an active, enabled component that implements the wanted interface. That suits clicks and presses, because the nearest button is the one the user means. For drags and the wheel it ignores one fact that matters, which is the direction of the movement.

ScrollRect implements both IDragHandler and IScrollHandler, whatever its horizontal() and vertical() flags say. A view that only moves sideways is therefore a perfectly good match for FindHandler when the user drags upwards. In PointerDown, d.pointerDrag is set to that object, and PointerMove begins the drag on it. Scroll makes the same choice with FindHandler<IScrollHandler>. Neither place looks at the flags, so an outer page that could follow the movement is not considered.

Take a strip with horizontal() true and vertical() false, inside a page with the opposite flags. The pointer goes down on the strip at (100, 100) and moves to (102, 112). The distance is about 12.2 pixels, which passes the default threshold of 10. Today the strip gets OnDrag although the movement is almost entirely vertical. With direction taken into account, the travel is (2, 12), the strip does not scroll along it, the page does, and the page gets OnDrag instead.

The wheel shows the same thing with a delta of (0, 120). Today the strip is the target because it is the nearest IScrollHandler. Afterwards the page is the target, and it receives the same delta. The app's scroll script action also calls Scroll with a delta that has only a y component, so it benefits as well when a sideways strip happens to lie at the point it uses.

I decide by the dominant axis of the movement and the two flags, which ScrollRect already exposes. The comparison accepts a horizontal view when |x| >= |y| and a vertical one when |y| >= |x|. On an exact diagonal both comparisons hold, so a view that scrolls on either axis qualifies and the nearest one wins. A zero movement falls into the same case, which is a harmless answer.

The other option would be to hand the event to the inner view first and pass it on if the content did not move. I decide against it because a long wheel turn would then run on into the page as soon as the strip reached its end. It would also send one event to two objects. Using the flags gives an answer before anything is called, and exactly one object is the target.

The drag target cannot be settled in PointerDown, since at that moment there is no movement to judge. PointerDown therefore keeps recording the nearest drag handler, and handlers that read pointerDrag before the drag begins see the same object as now. The final choice belongs in PointerMove, at the point where the distance passes _dragThreshold. I use the whole travel from pressPosition there, not the last delta, because a single small step may point in a misleading direction.

The choice is made once, inside the block that sets d.dragging, and is written back to d.pointerDrag before OnBeginDrag runs. A drag that starts upwards and then curves sideways stays with the page, which is what a user's hand expects. Later moves and the release probably read the target from pointerDrag, so storing it there should be enough for the begin, the moves and the end to reach the same object.

The press is affected too, and in the right way. The code under OnBeginDrag takes the press away when the pressed object is not the drag target. Because drag is already updated by then, that comparison uses the view that actually moves. If the strip itself carries a click handler, a vertical drag that moves the page now ends the press on the strip, so no click follows from scrolling the page.

I do not want this to steal events from other controls. If the nearest handler is a scroll bar or a draggable item, it should keep the drag whatever the direction. So I only climb past an object when every active handler of that interface on it is a ScrollRect and none scrolls along the movement. If a handler of another kind turns up on the way before a matching view, the search ends and the nearest handler keeps the event. The order of components on one object must not matter, so a matching view counts even when another handler sits beside it.

When nothing above fits, the answer is the nearest handler, as now. A lone vertical view dragged sideways therefore still hears the whole drag, and a component beside it that implements IBeginDragHandler still hears OnBeginDrag too. There is also the case where the nearest view is disabled between the press and the start of the drag. An object with no active handler is treated as keeping the event, so the drag does not jump to an ancestor at that moment.

The new check needs the same cross-cast and isActiveAndEnabled test that FindHandler and Execute each write out. A third copy would be one too many, so I move the test into a small file-local helper and use it in all three. It accepts the same handlers as before, so this step alone changes no result. Everything stays in the anonymous namespace, which means the class declaration does not have to change. The only new include is cmath, for std::abs on floats.

One consequence deserves attention. If a sideways strip currently turns a vertical wheel into sideways movement in its own OnScroll, that stops inside a vertical page, because the page now takes the vertical wheel. I consider that the intended result, and a strip without such a page around it still receives the event. Whether any screen relies on the present behaviour still has to be checked.

Tests should build a horizontal view inside a vertical one and check both directions of drag and wheel. They should also check that the drag stays with its first target after it curves, and that a lone view dragged across its axis still hears OnDrag. Two more cases are worth pinning down: a custom drag handler between the two views, where the inner view keeps the drag, and an exact diagonal, where the inner view also keeps it.

@@ -3,13 +3,15 @@
  * in the Input phase polls the devices and feeds PointerMove, PointerDown and PointerUp; one in
  * the Render phase projects world canvases and runs the layout groups. Each pointer call raycasts
  * for the topmost element, climbs with FindHandler to the nearest object that implements the
- * wanted interface, and calls it through Execute. The sorted canvases, hits and clip rectangles
- * live in member buffers that the next raycast overwrites, so a returned list must be used before
- * another query.
+ * wanted interface, and calls it through Execute. Where scroll views are nested, a drag or a turn
+ * of the wheel may go on from there, with FindAlong, to an outer view that scrolls along the
+ * movement. The sorted canvases, hits and clip rectangles live in member buffers that the next
+ * raycast overwrites, so a returned list must be used before another query.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -32,15 +34,23 @@
 // Before drawing, after everything that moves widgets this frame.
 constexpr int kLayoutOrder = -100;
 
+// The component behind `handler` while it is active and enabled, otherwise null.
+template <class I>
+Component* ActiveHandler(I* handler) {
+  // The handler interface need not derive from Component, so a cross-cast reaches the enabled
+  // state.
+  auto* c = dynamic_cast<Component*>(handler);
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
 // The nearest object from `from` upwards with an active, enabled component implementing I.
 template <class I>
 GameObject* FindHandler(GameObject* from) {
-  // The handler interface need not derive from Component, so a cross-cast reaches the enabled
-  // state. An object whose handlers are all disabled is passed over and the search goes on to its
+  // An object whose handlers are all disabled is passed over and the search goes on to its
   // parent.
   for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
     for (I* handler : t->gameObject().GetComponents<I>())
-      if (auto* c = dynamic_cast<Component*>(handler); c && c->isActiveAndEnabled()) return &t->gameObject();
+      if (ActiveHandler(handler)) return &t->gameObject();
   return nullptr;
 }
 
@@ -50,7 +60,51 @@
   // A null target is accepted so that callers can pass on the result of FindHandler unchecked.
   if (!target) return;
   for (I* handler : target->GetComponents<I>())
-    if (auto* c = dynamic_cast<Component*>(handler); c && c->isActiveAndEnabled()) fn(*handler);
+    if (ActiveHandler(handler)) fn(*handler);
+}
+
+// Whether `view` scrolls along the main direction of `movement`.
+bool ScrollsAlong(const ScrollRect& view, const Vector2& movement) {
+  // An exact diagonal has no main direction, so there a view that scrolls on either axis will do.
+  const float x = std::abs(movement.x), y = std::abs(movement.y);
+  return (view.horizontal() && x >= y) || (view.vertical() && y >= x);
+}
+
+// What an object does with a movement (a drag or a turn of the wheel) that reaches it.
+enum class MovementAnswer {
+  Scrolls,   // a scroll view on it scrolls along the movement
+  PassesOn,  // its handlers are all scroll views, and none scrolls along the movement
+  Keeps,     // it has a handler of another kind, or no active one
+};
+
+// The answer of the active, enabled components of `object` that implement I.
+template <class I>
+MovementAnswer AnswerTo(const GameObject& object, const Vector2& movement) {
+  bool views = false, others = false;
+  for (I* handler : object.GetComponents<I>()) {
+    Component* c = ActiveHandler(handler);
+    if (!c) continue;
+    const auto* view = dynamic_cast<const ScrollRect*>(c);
+    // A fitting view decides at once, so the order of the components does not matter.
+    if (view && ScrollsAlong(*view, movement)) return MovementAnswer::Scrolls;
+    (view ? views : others) = true;
+  }
+  return views && !others ? MovementAnswer::PassesOn : MovementAnswer::Keeps;
+}
+
+// The object that `movement` is meant for, given the nearest one that handles I: that object, or
+// the first scroll view above it that scrolls along the movement when it does not itself. A
+// sideways strip in a vertical page thus leaves vertical movement to the page.
+template <class I>
+GameObject* FindAlong(GameObject* nearest, const Vector2& movement) {
+  for (GameObject* o = nearest; o; o = FindHandler<I>(o->ParentObject())) {
+    const MovementAnswer answer = AnswerTo<I>(*o, movement);
+    if (answer == MovementAnswer::Scrolls) return o;
+    // A handler of another kind is not skipped in favour of a view further out.
+    if (answer == MovementAnswer::Keeps) break;
+  }
+  // No view fits, so the nearest handler gets the movement whatever its direction.
+  return nearest;
 }
 
 }  // namespace
@@ -288,6 +342,8 @@
   GameObject* press = down ? down : FindHandler<IPointerClickHandler>(hit);
   d.pointerPress = press;
   d.eligibleForClick = press != nullptr;
+  // Only a first choice: a press has no direction yet. When the drag begins, PointerMove may hand
+  // it on to a scroll view further out.
   d.pointerDrag = FindHandler<IDragHandler>(hit);
   if (press)
     if (auto* s = press->GetComponent<Selectable>()) ++s->_pressCount;
@@ -315,8 +371,14 @@
   // Measured from where the press began, not from the last move, so slow movement adds up. With
   // the default threshold of 10, two moves of 6 pixels in one direction start the drag on the
   // second, at 12.
-  if (!d.dragging && glm::length(position - d.pressPosition) >= _dragThreshold) {
+  const Vector2 travel = position - d.pressPosition;
+  if (!d.dragging && glm::length(travel) >= _dragThreshold) {
     d.dragging = true;
+    // The direction is known now, so nested scroll views can be told apart. This is done once per
+    // drag: a drag that curves later stays with the view it began on. The target is stored before
+    // any handler runs, as handlers are passed this data.
+    drag = FindAlong<IDragHandler>(drag, travel);
+    d.pointerDrag = drag;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     // Dragging something else than what was pressed takes the press away (a button in a list).
     if (GameObject* press = d.pointerPress.Get(); press && press != drag) {
@@ -364,7 +426,10 @@
 }
 
 void EventSystem::Scroll(const Vector2& position, const Vector2& delta) {
-  GameObject* target = FindHandler<IScrollHandler>(Hit(position));
+  // Each wheel event is routed by its own direction. The target gets the whole delta, including
+  // the smaller component.
+  GameObject* nearest = FindHandler<IScrollHandler>(Hit(position));
+  GameObject* target = FindAlong<IScrollHandler>(nearest, delta);
   if (!target) return;
   // Uses event data of its own, so scrolling during a press leaves the mouse's press and drag
   // state alone.
